When a sprite name matches no picture, the report on stderr gives the name, the object that asked and the reason. It does not say which picture was probably meant. A swapped letter, wrong letter case, a missing folder or a stray ".png" therefore sends the content author searching the sprites folder by hand.

The report should also name the closest existing picture when one is reasonably close. This should cover both missing files and names refused as resource paths. A picture that exists but cannot be decoded should get no suggestion. The rest of the report and the plain rectangle stay as they are.

`Get` reports a failed sprite in two branches. When `PathOf` refuses the name, the report prints the sprite, the object's name and the text of the error. When the path is fine but `stbi_load` returns null, it prints the path and whatever `stbi_failure_reason()` says. In both cases the message ends with "drawn as a plain rectangle", and the author has to work out alone what the name should have been.

The most common cause of a missing file is probably a small slip in content data. The author writes "UI/Cion" for "UI/Coin", gets the letter case wrong on a file system that cares about it, forgets the folder, or types the extension that `PathOf` adds by itself. In each of these cases the right picture is already in the sprites folder, so the program can find it and say so.

The report is the right place for this. It runs only after a load has failed, and the result goes into `regions_` straight afterwards, so a name is searched for once and not every frame. `PixelSize` also fails on a missing picture, but it returns an empty optional and prints nothing. I leave it alone, because its callers do their own reporting or ignore the result.

The search has to walk the folder that `PathOf` builds its paths in, and it has to strip the same extension that `PathOf` appends. Today "sprites" and ".png" are literals inside `PathOf`. If I repeated them in the search, the two could drift apart and the hint would name pictures that cannot be loaded. I therefore give them names as `kPicturesFolder` and `kPictureExtension` and use them in both places. The paths that `PathOf` returns stay the same.

For closeness I use the plain edit distance on lower-cased names, kept in a single row of counts. A comparison that only ignored case would be shorter, but it would miss swapped and dropped letters. Lower-casing first means that a pure case error has distance 0 and beats any real spelling difference. The name I print is the picture's own spelling, not the lower-cased one, so the author can copy it as it stands.

Distance alone handles a forgotten folder badly. "Coin" is three letters away from "UI/Coin" but only one letter away from a picture called "Corn", and the first is far more likely to be meant. So the ranking first asks whether the part after the last slash is the same, then compares distances, and finally compares the names themselves. The last step matters because a directory walk has no promised order, and the same mistake should give the same report on every machine.

There also has to be a limit, because a wild guess is worse than no guess. A picture with a different file name counts only when three times its distance is no more than the length of the wanted name. A picture with the same file name always counts, since a wrong folder can cost many letters. When nothing qualifies, the hint is an empty string and the message reads as it does now.

Take "UI/Cion" with UI/Coin.png in the folder. At present the report says that the path ending in UI/Cion.png cannot be loaded, gives the reason in brackets, and goes on to the plain rectangle. With the change, "ui/cion" and "ui/coin" are 2 apart and the name has 7 letters. Since 6 is not more than 7, the report gains `; the nearest picture is "UI/Coin"` between the reason and the ending. A name such as "UI/NoSuchPicture" has 16 letters and is at least 9 away from "UI/Coin", so that picture is rejected.

"UI/Coin.png" needs separate care. `PathOf` turns it into a file ending in .png.png, and the extra four letters in a name of 11 would fail the limit, because 12 is more than 11. I cut the extension from the wanted name before comparing, which brings the distance to 0. The same search also helps a refused name. `CheckPath` does not accept a backslash, so "UI\Coin" fails in the first branch, yet it is only one letter away from the right name.

A file that exists but does not decode is a different fault. Its name is already correct, and suggesting a neighbour would send the author the wrong way. So in the second branch I ask `std::filesystem::exists` first, and I search only when it answers no without an error. If the check itself fails, for example because a folder cannot be read, I also leave the hint out. Searching does not touch stb's state, so `stbi_failure_reason()` still describes the failed load when the message is printed.

The walk must not throw, because the engine keeps file errors from reaching the game as exceptions. I use the `std::error_code` forms for the iterator, its increment and the regular file test. If the sprites folder is absent, the loop ends at once and the hint is empty. The price is one walk of the folder for each distinct failed name. I accept that on a path that already means broken content, and keeping a listing for the life of the process would be more state than a rare report deserves.

Nothing changes for pictures that load, for the returned region or for the caches. The only thing a caller can notice is the extra phrase on stderr. The existing text before and after it keeps its wording and order, so a check on the start of the message or on its ending still holds. A check that compares the whole line would differ only where a close picture exists, and I still have to look for such a check in the tests.

A test should put a few small pictures in a temporary generated folder and capture stderr while it asks for wrong names. It should pin down a swapped letter, wrong case, a missing folder, a typed extension and a backslash, and expect the right picture named for each. It should also ask for a name far from everything and for a damaged file, and expect no suggestion for either. Two folders holding the same file name would pin down the ranking. A failed load never reaches `atlas_.Add`, although constructing a `SpriteTextures` may need the render test setup, which I still have to check.

@@ -1,8 +1,13 @@
 #include "engine/render/SpriteTextures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <stb_image.h>
@@ -14,6 +19,35 @@
 namespace engine {
 
 namespace {
+// "UI/Coin" is <generated>/sprites/UI/Coin.png
+constexpr const char* kPicturesFolder = "sprites";
+constexpr std::string_view kPictureExtension = ".png";
+
+std::string LowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// "Coin" of "UI/Coin"; a name without a folder is its own last part.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many letters must be put in, left out or changed to make `b` of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the first i letters of `a` to each start of `b`
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 uint64_t NextTexturesId() {
     static uint64_t last = 0;
     return ++last;
@@ -38,8 +72,8 @@
 Expected<std::filesystem::path> SpriteTextures::PathOf(const std::filesystem::path& generatedRoot,
                                                        std::string_view sprite) {
     if (Status checked = Resources::CheckPath(sprite); !checked) return Error{"sprite " + checked.error()};
-    std::filesystem::path p = generatedRoot / "sprites" / std::filesystem::path(std::string(sprite));
-    p += ".png";
+    std::filesystem::path p = generatedRoot / kPicturesFolder / std::filesystem::path(std::string(sprite));
+    p += kPictureExtension;
     return p;
 }
 
@@ -85,6 +119,36 @@
 }
 }  // namespace
 
+namespace {
+// For the report of a name without a picture: names the existing picture that was probably
+// meant, or is empty when none comes close. Letter case and a typed ".png" do not count; the
+// same file name in another folder comes before any other spelling. Walks the whole folder,
+// so it is only for a name that has just failed.
+std::string NearestPictureHint(const std::filesystem::path& generatedRoot, std::string_view sprite) {
+    const std::filesystem::path folder = generatedRoot / kPicturesFolder;
+    std::string wanted = LowerCase(sprite);
+    if (wanted.ends_with(kPictureExtension)) wanted.resize(wanted.size() - kPictureExtension.size());
+
+    // has another file name, letters apart, the picture's name (so that ties do not depend on
+    // the order of the walk)
+    using Rank = std::tuple<bool, size_t, std::string>;
+    std::optional<Rank> best;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kPictureExtension || !it->is_regular_file(ec)) continue;
+        std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        const std::string lower = LowerCase(name);
+        const bool otherFile = LastPart(lower) != LastPart(wanted);
+        const size_t apart = EditDistance(wanted, lower);
+        if (otherFile && apart * 3 > wanted.size()) continue;  // too far to be a slip
+        Rank rank{otherFile, apart, std::move(name)};
+        if (!best || rank < *best) best = std::move(rank);
+    }
+    if (!best) return {};
+    return "; the nearest picture is \"" + std::get<2>(*best) + "\"";
+}
+}  // namespace
+
 const SpriteRegion& SpriteTextures::Get(std::string_view sprite, const GameObject& user) {
     if (sprite.empty()) return plain_;
     CountNameLookup();
@@ -95,12 +159,17 @@
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = path ? stbi_load(path->string().c_str(), &w, &h, &channels, 4) : nullptr;
         if (!path) {
-            std::fprintf(stderr, "sprite \"%.*s\" on '%s': %s; drawn as a plain rectangle\n", int(sprite.size()),
-                         sprite.data(), user.name().c_str(), path.error().c_str());
+            std::fprintf(stderr, "sprite \"%.*s\" on '%s': %s%s; drawn as a plain rectangle\n", int(sprite.size()),
+                         sprite.data(), user.name().c_str(), path.error().c_str(),
+                         NearestPictureHint(root_, sprite).c_str());
         } else if (!pixels) {
-            std::fprintf(stderr, "sprite \"%.*s\" on '%s': %s cannot be loaded (%s); drawn as a plain rectangle\n",
+            // a damaged picture has the right name already: only a missing one gets the hint
+            std::error_code ec;
+            const bool missing = !std::filesystem::exists(*path, ec) && !ec;
+            const std::string hint = missing ? NearestPictureHint(root_, sprite) : std::string();
+            std::fprintf(stderr, "sprite \"%.*s\" on '%s': %s cannot be loaded (%s)%s; drawn as a plain rectangle\n",
                          int(sprite.size()), sprite.data(), user.name().c_str(), path->string().c_str(),
-                         stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
+                         stbi_failure_reason() ? stbi_failure_reason() : "unknown error", hint.c_str());
         } else {
             // premultiply once here; the blend and the filter then work on premultiplied colour
             const size_t n = size_t(w) * size_t(h);
